Two tests in the command-enabling suite end with the same hand-written cleanup of window, document and view registry, and only one explains why the order matters. Keep that sequence and its explanation in one place, so the tests cannot drift apart. Checks and cleanup order stay as they are.

The tests that build a window and a document by hand both finish with the same four calls: DOC_DestroyViews(w, 0), OBJ_DestroyObject(w), OBJ_DestroyObject(doc) and DOC_DestroyViewRegistry(). The order matters because the window points at a page that the document owns. That reason stands only above the first copy. Someone who changes the raster undo test sees four bare calls and could reorder them, or correct one copy and forget the other.

I move the sequence into a static helper of the Enabling fixture, destroyWindowAndDocument, and the explanation moves with it. The helper needs no fixture state, so it takes the window and the document as parameters. I considered putting the calls into TearDown, but then the fixture would have to hold both pointers and know whether a given test had initialised the registry at all. A scope guard would also run after a failed ASSERT, which changes what happens on failure. A plain function called at the end of each test body keeps the present behaviour.

For the raster undo test, the last check expects the enable bit of kRasterUndo to be 1. After it, the present lines destroy the views of w, then w, then doc, then the registry. With the helper, destroyWindowAndDocument(w, doc) makes the same four calls with the same arguments, and the flag passed to DOC_DestroyViews is still 0. The rules test passes its own w and doc and gets the same sequence, again after its last expectation.

One limit remains as it is today: if ASSERT_EQ(TSL_PageCopyData(page), 0) fails, the test returns before its cleanup, and the helper is not reached either. No expectation changes, and no new case is needed, because the two existing tests both run the helper. The construction steps of the two tests are probably similar as well, but their assertions and local pointers make that a separate piece of work, so I leave them alone.

@@ -34,6 +34,14 @@
     cfg_ResetUiConfig();
     plat_SetTwainAvailable(0);
     PrefsTest::TearDown();
+  }
+  // Ends a test that built a window and a document by hand. The window points at a page the document
+  // owns, so views and window go before the document, and the registry goes last.
+  static void destroyWindowAndDocument(DocwinData* window, void* doc) {
+    DOC_DestroyViews(window, 0);
+    OBJ_DestroyObject(window);
+    OBJ_DestroyObject(doc);
+    DOC_DestroyViewRegistry();
   }
 };
 
@@ -217,12 +225,7 @@
     for (const auto& [command, enabled] : c.expected)
       EXPECT_EQ(TSL_TestCommand(w, command, 1) & 1, enabled) << c.what << ": " << command;
   }
-  // The window points at a page the document owns, so views and window go before the document, and
-  // the registry goes last.
-  DOC_DestroyViews(w, 0);
-  OBJ_DestroyObject(w);
-  OBJ_DestroyObject(doc);
-  DOC_DestroyViewRegistry();
+  destroyWindowAndDocument(w, doc);
 }
 
 // The raster utilities' undo is enabled once the page holds the undo copy
@@ -251,10 +254,7 @@
   // Puts the undo copy on the page; nothing else changes between the two checks.
   ASSERT_EQ(TSL_PageCopyData(page), 0);
   EXPECT_EQ(TSL_TestCommand(w, kRasterUndo, 1) & 1, 1);
-  DOC_DestroyViews(w, 0);
-  OBJ_DestroyObject(w);
-  OBJ_DestroyObject(doc);
-  DOC_DestroyViewRegistry();
+  destroyWindowAndDocument(w, doc);
 }
 
 }  // namespace
